User views are meant to lie below 4 GB by default, but placing one there depends entirely on MAP_32BIT. Linux offers that flag only on x86 and serves it from a limited part of the low address space. Low views should also work where the flag does not exist, and when its range is full but a suitable place below 4 GB is still free.

When `views_high` is false, `MapLockedPagesUser()` adds `MAP_32BIT` to the flags and makes a single `mmap()` call. If that call fails, the function returns 0. This has two weaknesses. Linux defines `MAP_32BIT` only for x86, so the line does not compile for another architecture such as arm64. On x86-64 the flag selects addresses in the second gigabyte, from 0x40000000 to 0x80000000, and not the whole space below 4 GB. The contract of this layer only asks for a view below 4 GB, so the present code can refuse a view that the contract allows.

I keep `MAP_32BIT` as the first attempt where it exists, because it normally succeeds with one system call and leaves the usual placement as it is today. If the flag is missing or the attempt fails, I try hint addresses from 0x10000000 upwards in steps of 1 MB. The function already uses a hint for views above 4 GB, so this is a familiar technique here. `MAP_FIXED` would be the wrong tool, because it replaces whatever is already mapped at the address. With a plain hint, an occupied address makes the kernel choose another place. I then check the result and unmap it if it does not lie wholly below 4 GB.

Take a 1 MB view on x86-64 while the range behind the flag is full. Today `mmap()` returns `MAP_FAILED` and the caller gets 0. With the search, the first hint is 0x10000000, and if that megabyte is free, the caller gets 0x10000000 as the view address. The end of the view matters as well as its start, so the check is address plus size against `kFourGigabytes`. For a size of 0x100000, the last hint is 0xFFF00000, because that view ends exactly at 4 GB. For 0x101000, the last hint is 0xFFE00000.

The search has to stay bounded, since it runs while the state mutex is held. A 1 MB view allows at most 3840 hints, and that many are tried only when no earlier hint works. A larger step would be quicker in that case but would pass over more free gaps. If `mmap()` itself fails for a hint, the cause is not an occupied address but something like a zero size or a bad descriptor, so I stop at once. The caller then still gets 0, as it does now. Views above 4 GB keep their own plain `mmap()` call with `MAP_SHARED` and the retry that follows it.

A test should map a default view and check that its address plus its size does not exceed 0x100000000, and that a write through the kernel address shows in the view. The fallback can be pinned down on x86-64 by reserving the flag's range with inaccessible mappings first and then expecting a non-zero address below 4 GB. A zero-length MDL should still give 0. The driver only passes its MDL and takes back an address, so it needs no change.

@@ -85,6 +85,26 @@
   if (at + bytes > highest) return 0;
   m.physical[at] = bytes;
   return at;
+}
+
+// Maps `size` bytes of `fd` wholly below 4 GB; MAP_FAILED when no place is found.
+void* MapBelowFourGigabytes(std::size_t size, int fd) {
+#ifdef MAP_32BIT
+  // The flag covers only part of the space below 4 GB, so a failure here is not final.
+  void* low = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
+  if (low != MAP_FAILED) return low;
+#endif
+  constexpr std::uint64_t kFirstHint = 0x10000000;
+  constexpr std::uint64_t kHintStep = 0x100000;
+  for (std::uint64_t hint = kFirstHint; hint + size <= kFourGigabytes; hint += kHintStep) {
+    // Only a hint, as MAP_FIXED is not set: when the place is taken, the kernel chooses another.
+    void* view = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // An occupied hint does not make the call fail, so further hints would not help.
+    if (view == MAP_FAILED) return MAP_FAILED;
+    if (reinterpret_cast<std::uint64_t>(view) + size <= kFourGigabytes) return view;
+    munmap(view, size);
+  }
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -185,10 +205,9 @@
     return 0;
   }
   std::size_t size = RoundUp(mdl->bytes);
-  int flags = MAP_SHARED;
-  // Asks Linux for a low address, so that the view's address fits 32 bits.
-  if (!m.views_high) flags |= MAP_32BIT;
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, mdl->fd, 0);
+  // By default the view gets a low address, so that it fits 32 bits.
+  void* view = m.views_high ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mdl->fd, 0)
+                            : MapBelowFourGigabytes(size, mdl->fd);
   if (view == MAP_FAILED) return 0;
   auto address = reinterpret_cast<std::uint64_t>(view);
   // Without MAP_32BIT the kernel may still choose a low address. The address given to the second
